The tests for seeded repeatability and for the scaling rate at a life of zero or below only ever build a box emitter. The sphere emitter spawns through its own code, so it could break either promise without a test noticing. Please make both tests cover the sphere emitter as well as the box emitter. The seeded run should give the sphere real spawn dimensions, so that its own random draws count. When a check fails, its message should say which kind was being tested. Existing box checks must stay as strict as they are, and the program itself should not change.

The seeded test builds its emitter inside `runWithSeed` as a `ParticleBoxEmitter`, and the scaling rate test does the same in its loop over lives. Both tests state rules that ought to hold for an emitter of either kind. As they are written, they prove those rules for the box alone. The only place in the lines I am touching that deals with a sphere is the loop over `SpawnCase`, which branches on `c.type` to decide which class to build.

The gap matters because the two kinds do not spawn through the same function. `spawnNewSet` is pure virtual in `ParticleEmitter`, and both the box and the sphere override it. The base class offers shared helpers for the common draws and for appending a particle, so the sphere probably gets the scaling rate right today. Nothing in these two tests would notice, though, if its override later worked out a rate by itself or took a random value from another source.

I want the tests to choose the kind by a value, so that one loop can go over both. The `SpawnCase` loop already does this by hand: it declares an empty `lang::Ptr<ParticleEmitter>` and assigns it in an if and an else. Copying that branch into two more tests would leave three versions of the same decision. I therefore move it into the fixture as `emitterOfKind`, next to `emitter`, and let the `SpawnCase` loop call it too. It keeps the existing rule that "box" selects the box and any other text selects the sphere, so the cases in that loop build the same classes as before.

A typed test suite would be the other obvious route, since `emitter` is already a template over the class. It would need a second fixture template, and every test in it would have to reach the inherited members through `this`. That is a lot of machinery for two tests. It also would not help the `SpawnCase` loop, whose kind is a field of each case. A small array, `KINDS`, holding the two names fits the table-driven style that these tests already use.

`emitterOfKind` returns `lang::Ptr<ParticleEmitter>`. The converting constructor of `Ptr` takes a pointer to the derived class and retains the object, so ownership is safe when the temporary goes away. The affected tests call `update`, `getParticles` and `getTotalToSpawn`, and the base class declares all three. No test needs the concrete type back.

For the scaling rate, the key string depends only on the life, so I build it once per case and put the loop over kinds inside. Take the life "2": the scale goes from 1 to 3, so the rate is (3 - 1) / 2 = 1 and the expected vector is (1, 1, 0). The present lines check that on one box emitter, and the new lines check it on a box and then on a sphere. For the life "0" the expected vector is (0, 0, 0), where a plain division would give infinity, and the sphere now has to meet that as well. The four lives make eight emitters instead of four.

The seeded test needs more than a different class. Its keys hold `spawnBoxAxis` and the box dimensions, which the sphere does not read. With those keys alone, the sphere's dimensions would stay at zero, and its own draws would add nothing to the recorded positions. I add `spawnSphereMinAxesDimensions` of {0, 0, 0} and `spawnSphereMaxAxesDimensions` of {3, 3, 3}, the same range that the box has. One string can serve both kinds, because each reads only the dimension keys that belong to it.

With the new keys, `runWithSeed("sphere", 7)` seeds the generator, builds the sphere and records position, life and rotation over 30 updates. A second run with seed 7 must give exactly the same vector, and a run with seed 8 must give a different one. Today `runWithSeed(7)` can only describe a box. The comparison stays exact for both kinds, because the promise is an identical sequence of operations and a tolerance would weaken it. The seed is still set before the emitter is made, so the total drawn during setup remains part of the repeatable run.

Inside a loop, a bare failure no longer says which emitter broke. The seeded checks therefore append the kind, and the scaling rate checks append the kind followed by the life. A failing sphere at life -1 then reports "sphere -1", where the present message would only say "-1".

No box check is dropped or loosened: the lives, the expected rates, the two seeds and the comparisons are all the same. The added sphere dimensions do not disturb the box run, since the box has no use for them and they draw nothing there. I leave the choice of kinds at two names, because those are the two kinds that `emitterOfKind` can build. A third kind would need a branch in that helper and an entry in `KINDS`, and both tests would then pick it up.

@@ -25,6 +25,9 @@
 /** Long-lived particles, one set per update. */
 std::string const STEADY = "minLifeTime = 100, maxLifeTime = 100, minSpawnTimer = 0, maxSpawnTimer = 0, ";
 
+/** The emitter kinds that emitterOfKind makes, for tests of what they have in common. */
+char const* const KINDS[] = {"box", "sphere"};
+
 // The tolerance is for values that come from a square root, a sine or a cosine, which are rarely
 // exact in float. The text names the failing case, as the tests call this in loops.
 void expectNear(float3 const& expected, float3 const& actual, std::string const& what)
@@ -48,6 +51,15 @@
         lua::LuaTable t = table("{" + keys + "}");
         e->setupFromLua(&lua, &t);
         return e;
+    }
+
+    // The same for a kind that is only known at run time, so that a test can loop over KINDS or
+    // name the kind in its cases. As in SpawnCase, anything but "box" gives a sphere emitter.
+    lang::Ptr<ParticleEmitter> emitterOfKind(std::string const& kind, std::string const& keys)
+    {
+        if (kind == "box")
+            return emitter<ParticleBoxEmitter>(keys);
+        return emitter<ParticleSphereEmitter>(keys);
     }
 };
 
@@ -199,11 +211,7 @@
     };
     for (SpawnCase const& c : cases)
     {
-        lang::Ptr<ParticleEmitter> e;
-        if (c.type == "box")
-            e = emitter(common + c.keys);
-        else
-            e = emitter<ParticleSphereEmitter>(common + c.keys);
+        lang::Ptr<ParticleEmitter> const e = emitterOfKind(c.type, common + c.keys);
         e->update(0.1f);
         ASSERT_EQ(1u, e->getParticles().size()) << c.keys;
         Particle const& p = *e->getParticles().front();
@@ -250,12 +258,17 @@
     } const cases[] = {{"0", 0.f}, {"-1", 0.f}, {"-0.5", 0.f}, {"2", 1.f}};
     for (auto const& c : cases)
     {
-        lang::Ptr<ParticleBoxEmitter> const e =
-            emitter(std::string("minScaleBegin = 1, maxScaleBegin = 1, minScaleEnd = 3, maxScaleEnd = 3, ") +
-                    "minSpawnCount = 1, maxSpawnCount = 1, minLifeTime = " + c.life + ", maxLifeTime = " + c.life);
-        e->update(0.1f);
-        ASSERT_EQ(1u, e->getParticles().size()) << c.life;
-        EXPECT_EQ(float3(c.rate, c.rate, 0), e->getParticles().front()->getScaleRate()) << c.life;
+        std::string const keys =
+            std::string("minScaleBegin = 1, maxScaleBegin = 1, minScaleEnd = 3, maxScaleEnd = 3, ") +
+            "minSpawnCount = 1, maxSpawnCount = 1, minLifeTime = " + c.life + ", maxLifeTime = " + c.life;
+        // Each kind spawns through its own spawnNewSet, so each has to show the rule.
+        for (char const* kind : KINDS)
+        {
+            lang::Ptr<ParticleEmitter> const e = emitterOfKind(kind, keys);
+            e->update(0.1f);
+            ASSERT_EQ(1u, e->getParticles().size()) << kind << ' ' << c.life;
+            EXPECT_EQ(float3(c.rate, c.rate, 0), e->getParticles().front()->getScaleRate()) << kind << ' ' << c.life;
+        }
     }
 }
 
@@ -266,12 +279,14 @@
         "minLifeTime = 0.2, maxLifeTime = 2, minSpawnCount = 1, maxSpawnCount = 6, minSpawnTimer = 0, "
         "maxSpawnTimer = 0.3, minScaleBegin = 0.5, maxScaleBegin = 1, minRotationVelocity = -1, "
         "maxRotationVelocity = 1, spawnBoxAxis = {1, 2, 2}, minSpawnBoxDimensions = {0, 0, 0}, "
-        "maxSpawnBoxDimensions = {3, 3, 3}, minTotalParticlesToSpawn = 20, maxTotalParticlesToSpawn = 40";
-    auto runWithSeed = [&](unsigned int seed) {
+        "maxSpawnBoxDimensions = {3, 3, 3}, minTotalParticlesToSpawn = 20, maxTotalParticlesToSpawn = 40, "
+        "spawnSphereMinAxesDimensions = {0, 0, 0}, spawnSphereMaxAxesDimensions = {3, 3, 3}";
+    // The keys hold dimensions for both kinds; each kind reads only its own.
+    auto runWithSeed = [&](std::string const& kind, unsigned int seed) {
         // The seed has to be set before the emitter is made, because the setup already settles the
         // total to spawn. Seeding afterwards would leave that total to whatever ran before.
         math::RandomUtil::setSeed(seed);
-        lang::Ptr<ParticleBoxEmitter> const e = emitter(keys);
+        lang::Ptr<ParticleEmitter> const e = emitterOfKind(kind, keys);
         std::vector<float> values;
         for (int k = 0; k < 30; ++k)
         {
@@ -289,12 +304,15 @@
         values.push_back(static_cast<float>(e->getTotalToSpawn()));
         return values;
     };
-    std::vector<float> const first = runWithSeed(7);
-    EXPECT_FALSE(first.empty());
-    // Exact float comparison is intended: the same seed must give the same sequence of operations,
-    // not merely a similar picture.
-    EXPECT_EQ(first, runWithSeed(7));
-    EXPECT_NE(first, runWithSeed(8));
+    for (char const* kind : KINDS)
+    {
+        std::vector<float> const first = runWithSeed(kind, 7);
+        EXPECT_FALSE(first.empty()) << kind;
+        // Exact float comparison is intended: the same seed must give the same sequence of
+        // operations, not merely a similar picture.
+        EXPECT_EQ(first, runWithSeed(kind, 7)) << kind;
+        EXPECT_NE(first, runWithSeed(kind, 8)) << kind;
+    }
 }
 
 TEST_F(ParticleEmitterTest, TwoDimensionalVelocityFromMagnitudeAndAngle)
